When `QUELBO_CPUID_LEAVES` names a file that reads cleanly but holds neither CPUID leaf 0 nor leaf 1, such as an empty file or one with only comment lines, the PowerShell back end still accepts it. The description then claims the processor is replayed from that file, although the file says nothing about a processor, and the lookups made in it fail later. Such a file should be ignored like an unreadable one: a diagnostic line gives the reason, and the description and the processor features fall back to this computer. Recordings that hold either leaf must keep working as they do now.

On the PowerShell side, away from Windows, `selectHardwareBackend` takes the path in `QUELBO_CPUID_LEAVES`, passes it to `RecordedCpuid::readFile` and stores the result in `cpuid`. If that call throws, the handler writes "Ignoring QUELBO_CPUID_LEAVES: " with the error text. `cpuid` then stays null, and `processor` becomes ", with the processor features of this computer". So the fallback depends entirely on `readFile` throwing.

`readFile` throws for a file it cannot read, for a malformed line and for a repeated leaf. It skips empty lines and lines starting with "#", so a file made up of nothing else is a valid recording with no leaves in it. That object is non-null, so the `if (!cpuid)` fallback does not apply. The cause is that the present code treats "parsed without error" as if it meant "describes a processor".

The failure then shows up late and in the wrong place. `RecordedCpuid::cpuid` throws `std::out_of_range` for a leaf the recording lacks, so with an empty recording every lookup throws. The processor category probably fails or loses its features as a result, though how the Windows operations treat that exception still has to be checked. The description is wrong in any case, because it names a file as the source of a processor that the file does not contain.

Take an empty file `leaves.txt`. Under the present lines `cpuid` points to an empty recording, `processor` is ", its processor replayed from leaves.txt", and no diagnostic is written. Under the new lines `readProcessorRecording` throws `std::invalid_argument`, and the log gets "Ignoring QUELBO_CPUID_LEAVES: leaves.txt records neither CPUID leaf 0 nor leaf 1". `cpuid` stays null and `processor` becomes ", with the processor features of this computer". A file with the single line `1 0 906EA 0 0 0` is accepted both before and after, with the same description.

I test for leaves 0 and 1 because they are the base of any CPUID description: leaf 0 gives the vendor and the highest basic leaf, and leaf 1 gives the family, the model and the basic feature bits. A recording without both cannot stand for a processor, even if it holds some higher leaf. I reject it only when both are absent. Demanding a longer fixed set would be stricter, but a partial recording may serve the queries well enough today, and the selection code is not the place that knows which leaves the probes read. Refusing such a file would take away something that works.

`RecordedCpuid` offers no count of its leaves, so asking it for a leaf and catching `std::out_of_range` is the way its interface allows. `answersLeaf` keeps that catch in one small function. Counting the lines of the file here would repeat the parser's rules about blanks and comments, and the two could drift apart. Changing `parse` to refuse an empty text would alter what it promises to everyone else who uses it.

Throwing from `readProcessorRecording` lets the existing handler cover the new case, so the log prefix and the fallback remain in one place. The assignment to `cpuid` happens only once the function returns, so a rejected recording leaves both `cpuid` and `processor` untouched, exactly as a failed read does. The message includes the path, because the handler's prefix names only the variable. The nearby comments speak of recordings that could not be loaded or read, so they have to mention the unusable ones as well.

Tests should select the PowerShell back end away from Windows and point the variable at an empty file, at a file with only a comment line, and at one holding only leaf 7. Each should produce the diagnostic and the description ending in "with the processor features of this computer". Two more files, one with only leaf 0 and one with only leaf 1, should still give the "replayed from" description and no diagnostic about the variable. Those two pin down that the check requires either leaf and not both.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -31,6 +32,30 @@
     // The parameter is taken by value, so the coroutine frame owns the callable and what it
     // captured. An exception thrown here is kept in the task and reaches whoever awaits it.
     co_return answer();
+}
+
+// Whether the recording holds subleaf 0 of this leaf. A recording answers a leaf it lacks with
+// std::out_of_range, and asking is the only way to find out.
+bool answersLeaf(const RecordedCpuid& recording, std::uint32_t leaf) {
+    try {
+        recording.cpuid(leaf);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Reads the recorded processor to replay. Besides the failures of RecordedCpuid::readFile, fails
+// with std::invalid_argument when the file holds neither leaf 0 (vendor) nor leaf 1 (family and
+// basic features): an empty file parses without error but describes no processor. One of the two
+// is enough, because a partial recording can still serve the queries that need only its leaves.
+std::shared_ptr<const CpuidSource> readProcessorRecording(const char* path) {
+    auto recording = std::make_shared<const RecordedCpuid>(RecordedCpuid::readFile(path));
+    if (!answersLeaf(*recording, 0) && !answersLeaf(*recording, 1)) {
+        throw std::invalid_argument(std::string(path) +
+                                    " records neither CPUID leaf 0 nor leaf 1");
+    }
+    return recording;
 }
 
 } // namespace
@@ -150,7 +175,8 @@
         selection.description = "Hardware back end: linux, showing this machine (its kernel's "
                                 "files under /)";
     } else {
-        // Stays null on Windows and whenever no recording could be loaded.
+        // Stays null on Windows and whenever no recording that describes a processor could be
+        // loaded.
         std::shared_ptr<const CpuidSource> cpuid;
         std::string processor;
         if (!onWindows) {
@@ -160,15 +186,17 @@
             const char* leaves = std::getenv("QUELBO_CPUID_LEAVES");
             if (leaves != nullptr && *leaves != '\0') {
                 try {
-                    cpuid = std::make_shared<const RecordedCpuid>(RecordedCpuid::readFile(leaves));
-                    // Set only after the file was read, so a failed read leaves both variables
-                    // untouched and the fallback below applies.
+                    cpuid = readProcessorRecording(leaves);
+                    // Set only after the recording was accepted, so a failed read or a file
+                    // without a processor leaves both variables untouched and the fallback
+                    // below applies.
                     processor = std::string(", its processor replayed from ") + leaves;
                 } catch (const std::exception& error) {
                     diagnostics.write("Ignoring QUELBO_CPUID_LEAVES: ", error.what());
                 }
             }
-            // Covers both cases, no recording named and one that could not be read.
+            // Covers every case without a replayed processor: no recording named, one that could
+            // not be read and one that describes no processor.
             if (!cpuid) {
                 processor = ", with the processor features of this computer";
             }
